Asking for a library that is already loaded costs more than it should. LoadLibrary works out the install folder and builds a full path before it finds the existing entry, and GetProcAddress, FreeLibrary and ModulePath walk the loaded libraries one by one to check a handle. Repeated loads and handle checks should be cheap however many plug-ins are loaded. Reference counts, error texts and the results for handles that are not loaded must stay as they are. One difference is accepted: a loaded library is handed out again even if the install folder can no longer be determined or has changed.

LoadLibrary does its work in an order that suits a first load and wastes effort on every later one. Once it has the file name, it calls InstallFolder, checks for an empty result, joins folder and file into a path, and only then looks in the table. When the library is already there, all it needs is to raise references and return the entry. InstallFolder probably has to ask the file system where the running program is, so a repeated load pays for that answer and then uses it only as part of a key.

The key itself is also more expensive than it needs to be. The table is a std::map ordered by std::filesystem::path, and comparing two paths means comparing them component by component. Every library comes from the same folder, so the leading components are normally equal and the comparison is decided by the file name at the end. The folder therefore adds work without telling entries apart.

The handle side has a different cost. GetProcAddress, FreeLibrary and ModulePath each iterate over the whole map and compare entry addresses until one matches. The check matters, because a freed handle dangles and must not be read, but the walk grows with the number of loaded libraries and follows a tree node for each one. Callers such as the menu code resolve installers by name through GetProcAddress, so a program with many plug-ins repeats that walk for each lookup.

I key the owning map by the file name that ModuleFileName returns, and I do that lookup before anything touches the folder. InstallFolder and the path join then serve only a library that is not loaded yet. For the handles I keep an std::unordered_set of entry addresses beside the map, and a small IsLoaded helper asks it. Hashing a pointer reads only the address, so a stale handle is still checked without being dereferenced, and the average cost no longer depends on how many libraries are loaded.

Caching the result of InstallFolder would be the smaller step, but it would leave the path join and the path comparisons in every repeated load. It would also fix the folder for the other callers of that function, which build program paths from it, and that is a wider decision than this one needs. Replacing the map with a flat list would make the walk cheaper per entry, but it would still be a walk. Two containers must be kept in step, but entries are added only in LoadLibrary and removed only in FreeLibrary, so that is easy to see.

Take a program whose install folder is /opt/app/bin and which loads "Kelvane.DLL" twice. Today the second call obtains the folder again, builds /opt/app/bin/libkelvane.so, finds that path in the map, raises references from 1 to 2 and returns the first handle. With the new order, the second call looks up libkelvane.so, raises references from 1 to 2 and returns the same handle without calling InstallFolder. If libalpha.so and libbeta.so are loaded as well, GetProcAddress on that handle compares three entries today, because libkelvane.so sorts last. Afterwards it makes one set lookup and goes straight to dlsym.

One outcome does change. Today a repeated load fails with "the install folder is not known" if the folder comes back empty, even though the library is in memory. If the folder's answer changed during the run, the same name would lead to a different key and possibly a second load. With the file name as key, both cases return the existing handle, which fits the header's promise that loading the same library twice gives the same handle. A first load still needs the folder and still fails with that text without it.

FreeLibrary needs the most care. The count still drops first, and any value other than 0 returns true at once. At 0, dlclose runs before the entry is destroyed, as it does now, because the library pointer lives in that entry. The address leaves the handle set while the object is still alive, and the map entry goes last. Its key comes from module->path.filename().string(), which is a temporary, so the erase does not depend on memory it is about to release. That file name matches the key because path is built as folder / *file.

ModulePath now has to return the path stored in the entry, since the map key no longer holds the folder. LoadLibrary already fills that field from the same path it passes to dlopen, so callers get the value they get today. The opening comment describes the path as the key and the handle check as a comparison with the entries, so it has to be corrected too.

Tests should pin down the behaviour around the two containers. Loading one library twice under different letter case should give equal handles, the first FreeLibrary should leave GetProcAddress and ModulePath working, and the second should make them give null and an empty path. A third FreeLibrary, with no load in between, should return false. With two libraries loaded, freeing one should leave the other's handle usable. ModulePath should still equal the install folder joined with the file name.

@@ -1,9 +1,9 @@
 /*
  * Turns a configured library name into a file in the running program's folder, loads it once and
- * hands out the address of its table entry as the handle. LoadLibrary takes the name through
- * ModuleFileName and InstallFolder to a full path, which is the key in the table Loaded returns;
- * loading the same path again only raises the entry's count. GetProcAddress, FreeLibrary and
- * ModulePath compare the handle with the table's entries before reading through it, so one that is
+ * hands out the address of its table entry as the handle. The file name ModuleFileName gives is
+ * the key in the table Loaded returns; loading the same file again only raises the entry's count,
+ * and LoadLibrary asks for InstallFolder only on a first load. GetProcAddress, FreeLibrary and
+ * ModulePath look the handle up in the table's set before reading through it, so one that is
  * not there gives null, false or an empty path. The table has no lock, so all calls must stay on
  * one thread.
  */
@@ -14,6 +14,7 @@
 
 #include <map>
 #include <memory>
+#include <unordered_set>
 
 #include "platform/text/ansi_case.h"
 
@@ -29,11 +30,23 @@
 
 namespace {
 
-// Every library loaded, by path. The programs load and free their modules
+// Every library loaded. The programs load and free their modules
 // on their one thread.
-std::map<std::filesystem::path, std::unique_ptr<LoadedModule>>& Loaded() {
-  static std::map<std::filesystem::path, std::unique_ptr<LoadedModule>> loaded;
+struct ModuleTable {
+  // By file name, which is enough: they all come from the install folder.
+  std::map<std::string, std::unique_ptr<LoadedModule>> byFile;
+  // The addresses of the entries in `byFile`, to check a handle without a walk.
+  std::unordered_set<ModuleHandle> handles;
+};
+
+ModuleTable& Loaded() {
+  static ModuleTable loaded;
   return loaded;
+}
+
+// Looks at the address only, so a handle that is already freed may be passed.
+bool IsLoaded(ModuleHandle module) {
+  return Loaded().handles.count(module) != 0;
 }
 
 bool Fail(std::string* error, const std::string& why) {
@@ -84,17 +97,18 @@
 ModuleHandle LoadLibrary(std::string_view configuredName, std::string* error) {
   std::optional<std::string> file = ModuleFileName(configuredName, error);
   if (!file) return nullptr;
+  auto& loaded = Loaded();
+  if (auto it = loaded.byFile.find(*file); it != loaded.byFile.end()) {
+    ++it->second->references;
+    return it->second.get();
+  }
+  // Asked for after the lookup, because it reads the file system.
   std::filesystem::path folder = InstallFolder();
   if (folder.empty()) {
     Fail(error, "the install folder is not known");
     return nullptr;
   }
   std::filesystem::path path = folder / *file;
-  auto& loaded = Loaded();
-  if (auto it = loaded.find(path); it != loaded.end()) {
-    ++it->second->references;
-    return it->second.get();
-  }
   std::error_code ec;
   if (!std::filesystem::is_regular_file(path, ec)) {
     Fail(error, path.string() + ": no such library");
@@ -114,42 +128,35 @@
   // Taken before the move below empties `module`; the object itself keeps its address inside the
   // map.
   ModuleHandle handle = module.get();
-  loaded.emplace(path, std::move(module));
+  loaded.byFile.emplace(*file, std::move(module));
+  loaded.handles.insert(handle);
   return handle;
 }
 
 void* GetProcAddress(ModuleHandle module, const char* exportName) {
   if (!module || !exportName) return nullptr;
   // Only a handle that is still loaded is looked into.
-  for (const auto& [path, entry] : Loaded()) {
-    if (entry.get() != module) continue;
-    // Clears an older loader error, so a dlerror after this lookup speaks of this lookup only.
-    dlerror();
-    return dlsym(entry->library, exportName);
-  }
-  return nullptr;
+  if (!IsLoaded(module)) return nullptr;
+  // Clears an older loader error, so a dlerror after this lookup speaks of this lookup only.
+  dlerror();
+  return dlsym(module->library, exportName);
 }
 
 bool FreeLibrary(ModuleHandle module) {
+  if (!IsLoaded(module)) return false;
+  // After two loads the first call here only lowers the count to 1.
+  if (--module->references != 0) return true;
+  // The library is closed before the erase from `byFile`, because that destroys the object
+  // `module` points to.
+  dlclose(module->library);
   auto& loaded = Loaded();
-  for (auto it = loaded.begin(); it != loaded.end(); ++it) {
-    if (it->second.get() != module) continue;
-    // The library is closed before the erase, because erasing destroys the object `module` points
-    // to. After two loads the first call here only lowers the count to 1.
-    if (--module->references == 0) {
-      dlclose(module->library);
-      loaded.erase(it);
-    }
-    return true;
-  }
-  return false;
+  loaded.handles.erase(module);
+  loaded.byFile.erase(module->path.filename().string());
+  return true;
 }
 
 std::filesystem::path ModulePath(ModuleHandle module) {
-  for (const auto& [path, entry] : Loaded()) {
-    if (entry.get() == module) return path;
-  }
-  return {};
+  return IsLoaded(module) ? module->path : std::filesystem::path();
 }
 
 }  // namespace korv
